The animation round-trip test builds its scenes from fixed seeds, but a seed does not name one scene. Which keys, weights, pivots and curves a seed produces depends on the compiler and the standard library that build the test. A failure seen with seed 3 on one platform may therefore not be reproducible with seed 3 on another, and each toolchain quietly covers different scenes. A given seed should build the same scene whichever conforming compiler and library are used. Keep the value ranges and probabilities as they are, and add a check that pins the numbers a seed gives.

The scene builder seeds an `std::mt19937` of its own and treats the seed as the identity of the scene. That holds for the engine, because the C++ standard fixes its output sequence exactly. It does not hold for what `randomCurve`, `animate` and `randomVector` do with that output, and two separate causes are at work.

The first cause is evaluation order. The `KeySet` call in `randomCurve` draws five numbers inside one argument list: the value, two derivatives and two weights. C++ leaves the order in which arguments are evaluated to the compiler. The step to the next frame has the same problem on a smaller scale, because two `unit(rng)` calls are operands of one sum. `randomVector` already avoids this by drawing `x`, `y` and `z` in separate declarators, so the hazard is handled there but not in the curve code.

Suppose the next five numbers in [0, 1) are 0.1, 0.9, 0.5, 0.2 and 0.8, with `base` 0 and `range` 20. Evaluated left to right, the present call sets the value to -16, the right derivative to 48, the left derivative to 0, the right weight to 0.2 and the left weight to 0.5. Evaluated right to left, the same numbers give a value of 12, a right derivative of -36, a left derivative of 0, a right weight of 0.55 and a left weight of 0.15. These are two different curves from one seed. With sequenced draws, the first set is the result under either kind of compiler.

The second cause is the distributions. The standard specifies the probabilities that `std::uniform_real_distribution` and `std::uniform_int_distribution` must have, but not how they turn engine output into a number, nor how many draws they consume. Sequencing the draws alone would therefore still leave a seed tied to one library. Once one library consumes a different number of draws, every later number in the scene shifts as well.

I therefore convert engine output to a number in one small function, `randomNumber`, which always takes two draws and combines 27 bits of the first with 26 bits of the second into a 53-bit fraction. The fraction is exact in a double and stays below 1. I considered keeping the distributions and only splitting the `KeySet` arguments, which is a smaller change, but it solves half of the problem. `std::generate_canonical` is another option, but I prefer arithmetic that is written out and can be checked by hand.

The ranges and odds stay where they are. `value` still covers -`range` to `range`, `unit` still covers 0 to 1, and the weights still start at 0.1 with up to 0.5 added. In `animate`, an integer from 0 to 2 that must differ from 0 gives a channel a curve two times in three. A number from 0 to 3 that must be at least 1 has the same odds. What can still differ between platforms is rounding in the last digit of derived values, for example where a compiler fuses a multiplication and an addition. That is far below the round trip's tolerance and does not produce a different scene in any practical sense.

One consequence is worth stating: seeds 1 to 4 now stand for scenes other than the ones a particular toolchain builds today. The round trip is meant to hold for any scene of this kind, so no expectation needs to move, but the four seeds still have to be run against the plug-in once to confirm that.

The new behaviour deserves a direct check, because a later return to a library distribution would otherwise go unnoticed on the machine where it is made. With seed 1, the first two numbers between 0 and 1 are 0.417022004702574 and 0.7203244934421581. They follow from the engine's specified output and the bit arithmetic alone. I compare them with a tolerance of 1e-12, which is tight enough to catch a different conversion or a different number of draws and does not depend on the last bit.

@@ -26,26 +26,44 @@
 // end on a step or linear key.
 constexpr double kTolerance = 1e-4;
 
+// A number between low and high, from two draws. The standard fixes what
+// mt19937 gives but not how its distributions use it, so with those a seed
+// would build another scene under another library.
+double randomNumber(std::mt19937& rng, double low, double high) {
+    const double upper = double(rng() >> 5); // 27 bits
+    const double lower = double(rng() >> 6); // 26 bits
+    const double fraction = (upper * 67108864.0 + lower) / 9007199254740992.0;
+    return low + (high - low) * fraction;
+}
+
 // Random keys on one channel of a curve node: cubic with uneven weights,
 // linear and constant, on frames and between them.
 void randomCurve(QdxAnimCurveNode* curveNode, unsigned int channel, std::mt19937& rng, double base,
                  double range) {
-    std::uniform_real_distribution<double> value(-range, range), unit(0.0, 1.0);
+    const auto value = [&] { return randomNumber(rng, -range, range); };
+    const auto unit = [&] { return randomNumber(rng, 0.0, 1.0); };
     QdxAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), channel);
-    double frame = std::floor(unit(rng) * 4.0);
+    double frame = std::floor(unit() * 4.0);
     while (frame < kFrames) {
         QdxTime t;
         t.SetSecondDouble(frame / kFps);
         const int k = curve->KeyAdd(t);
-        const double pick = unit(rng);
+        const double pick = unit();
         const auto interpolation = pick < 0.6    ? QdxAnimCurveDef::eInterpolationCubic
                                    : pick < 0.85 ? QdxAnimCurveDef::eInterpolationLinear
                                                  : QdxAnimCurveDef::eInterpolationConstant;
-        curve->KeySet(k, t, base + value(rng), interpolation, QdxAnimCurveDef::eTangentUser,
-                      value(rng) * 3.0, value(rng) * 3.0, 0.1 + 0.5 * unit(rng),
-                      0.1 + 0.5 * unit(rng));
+        // Drawn one after the other: the compiler chooses the order in which
+        // the arguments of a call, or the operands of a sum, are evaluated.
+        const double keyValue = base + value();
+        const double rightDerivative = value() * 3.0;
+        const double leftDerivative = value() * 3.0;
+        const double rightWeight = 0.1 + 0.5 * unit();
+        const double leftWeight = 0.1 + 0.5 * unit();
+        curve->KeySet(k, t, keyValue, interpolation, QdxAnimCurveDef::eTangentUser,
+                      rightDerivative, leftDerivative, rightWeight, leftWeight);
         // Mostly whole frames, sometimes a fraction between them.
-        frame += 2.0 + std::floor(unit(rng) * 6.0) + (unit(rng) < 0.2 ? 0.5 : 0.0);
+        const double wholeFrames = 2.0 + std::floor(unit() * 6.0);
+        frame += wholeFrames + (unit() < 0.2 ? 0.5 : 0.0);
     }
 }
 
@@ -54,14 +72,14 @@
     QdxAnimCurveNode* curveNode = property.GetCurveNode(layer, true);
     for (unsigned int c = 0; c < curveNode->GetChannelsCount() && c < 3; ++c) {
         if (additive) curveNode->SetChannelValue(c, property.GetName() == "Lcl Scaling" ? 1 : 0);
-        if (std::uniform_int_distribution<int>(0, 2)(rng) != 0)
+        if (randomNumber(rng, 0.0, 3.0) >= 1.0) // two channels in three
             randomCurve(curveNode, c, rng, additive ? 0.0 : base, range);
     }
 }
 
 QdxVector4 randomVector(std::mt19937& rng, double range) {
-    std::uniform_real_distribution<double> d(-range, range);
-    const double x = d(rng), y = d(rng), z = d(rng);
+    const auto d = [&] { return randomNumber(rng, -range, range); };
+    const double x = d(), y = d(), z = d();
     return QdxVector4(x, y, z);
 }
 
@@ -168,4 +186,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnimationRoundTrip, ::testing::Values(1u, 2u, 3u, 4u));
 
+// A seed stands for the same scene whatever compiler and library build it.
+TEST(AnimationRoundTripScene, SeedGivesTheSameNumbersEverywhere) {
+    std::mt19937 rng(1u);
+    EXPECT_NEAR(randomNumber(rng, 0.0, 1.0), 0.417022004702574, 1e-12);
+    EXPECT_NEAR(randomNumber(rng, 0.0, 1.0), 0.7203244934421581, 1e-12);
+}
+
 } // namespace
